Tidy up the bitmap drawing in CBitmapSlider. Today OnPaint, drawChannel and drawThumb each have to set up a memory DC for drawBitmap, although they do nothing else with it. Inside drawBitmap the select, blit and restore sequence is written out separately for the masked and the plain case, and drawChannel spells out the choice of the normal channel mask three times. A later correction could easily reach one copy and miss another. Each of these should be stated once, and the slider must look exactly as it does now in every state.

drawBitmap takes a `memory` DC as its second parameter, and its three callers, OnPaint, drawChannel and drawThumb, each declare a CDC and call CreateCompatibleDC just to pass it on. None of them selects anything into it or reads from it. The DC is therefore a detail of how drawBitmap works that has leaked into its signature, and each new call has to repeat the same two lines of preparation. I want drawBitmap to own that DC, so that a caller states only the target, the image, the mask, the place and the part.

The body of drawBitmap has a second repetition. The masked branch selects the mask, blits with SRCAND, selects the image, blits with SRCPAINT and restores the previous bitmap. The plain path then selects, blits with SRCCOPY and restores again. The three BitBlt calls differ only in the raster operation. A small local lambda that takes a bitmap and a raster operation covers all three, and what remains is the decision itself: mask then image, or image alone. I prefer a lambda to another free function because it can capture `dc`, `memory`, `to` and `part`, whereas a free function would need all of them as parameters.

The lambda restores the previous bitmap after each blit, while the masked branch now restores once after both. For the masked case this means one extra SelectObject call and no difference in pixels, because the second blit selects the image before it reads from the memory DC. Restoring each time also keeps the rule simple: no bitmap is still selected when the lambda returns, so none is selected when the local DC is destroyed. That matters because a bitmap that is still selected into a DC cannot be deleted.

In drawChannel the normal mask is chosen in three places: in the disabled branch, in the last arm of the nested conditional, and in the lower part of a vertical slider. All three mean `&m_bmChannelMask` when m_bTransparentChannel is set and nullptr otherwise. I name that value once as `normalMask` ahead of the disabled check. The mask of the main image then becomes the active mask when the channel is both transparent and has an active image, and `normalMask` in all other cases, so the nested conditional disappears.

That rewrite has to agree with the present conditional for every combination of the two flags. With m_bTransparentChannel false, the present code gives nullptr whatever m_bHasActiveChannel says; the new condition is false, so it gives `normalMask`, which is nullptr as well. With both flags true, both forms give `&m_bmChannelActiveMask`. With a transparent channel and no active image, both give `&m_bmChannelMask`. The thumb's conditional stays as it is, since it appears only once and chooses between two masks on the basis of `active`.

As a concrete case, take an enabled vertical slider with a transparent channel, an active image, a height of 220 and the split at 110. Now one memory DC serves both calls: rows 0 to 109 come from the active image through m_bmChannelActiveMask, and rows 110 to 219 from m_bmChannel through m_bmChannelMask. Afterwards the same images, masks, places and parts reach drawBitmap, and the only difference is that each of the two calls creates its own memory DC. If m_bmChannelMask has no handle, the lower part is still copied with SRCCOPY, because the handle check stays in drawBitmap.

That additional memory DC in the vertical split is the one cost I see. I could avoid it by keeping the parameter, but then all the callers would go on carrying the preparation for the sake of a single case. One more CreateCompatibleDC per paint is probably negligible next to the blits themselves, so I accept it.

Nothing outside the drawing code needs to change, because drawBitmap is a local helper and the member functions keep their signatures. A test should pin pixels rather than calls: a disabled channel with a mask, a vertical transparent channel on both sides of the split, a thumb with and without a mask, and a transparent channel whose mask was never loaded, which must come out as a plain copy. Each of these should give the same image before and after the change.

@@ -49,24 +49,25 @@
 }
 
 // Draws `source` (its part `part`) at `to`: through `mask` when given, else copied.
-void drawBitmap(CDC& dc, CDC& memory, const CBitmap& source, const CBitmap* mask, CPoint to,
-                const CRect& part) {
+void drawBitmap(CDC& dc, const CBitmap& source, const CBitmap* mask, CPoint to, const CRect& part) {
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    // Puts the DC's original bitmap back after each blit, so neither the mask nor the image stays
+    // selected in the memory DC.
+    const auto blit = [&](const CBitmap& bitmap, DWORD rop) {
+        CBitmap* previous = memory.SelectObject(const_cast<CBitmap*>(&bitmap));
+        dc.BitBlt(to.x, to.y, part.Width(), part.Height(), &memory, part.left, part.top, rop);
+        memory.SelectObject(previous);
+    };
     // With SRCAND, white mask pixels keep what is already on the DC and black ones clear it;
     // SRCPAINT then ORs the image in. The image therefore has to be black wherever the mask is
-    // white. A mask without a handle falls through to the plain copy.
+    // white. A mask without a handle means the plain copy.
     if (mask != nullptr && mask->GetSafeHandle() != nullptr) {
-        CBitmap* previous = memory.SelectObject(const_cast<CBitmap*>(mask));
-        dc.BitBlt(to.x, to.y, part.Width(), part.Height(), &memory, part.left, part.top, SRCAND);
-        memory.SelectObject(const_cast<CBitmap*>(&source));
-        dc.BitBlt(to.x, to.y, part.Width(), part.Height(), &memory, part.left, part.top, SRCPAINT);
-        // The first SelectObject returned the DC's original bitmap, and that one goes back, so
-        // neither the mask nor the image stays selected in the memory DC.
-        memory.SelectObject(previous);
-        return;
-    }
-    CBitmap* previous = memory.SelectObject(const_cast<CBitmap*>(&source));
-    dc.BitBlt(to.x, to.y, part.Width(), part.Height(), &memory, part.left, part.top, SRCCOPY);
-    memory.SelectObject(previous);
+        blit(*mask, SRCAND);
+        blit(source, SRCPAINT);
+    } else {
+        blit(source, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -223,9 +224,7 @@
     // Puts back the patch that drawThumb saved during an earlier paint, before the thumb is drawn
     // at its new place. A coordinate of -1 means that no patch is waiting.
     if (m_nThumbBgX >= 0 && m_bmThumbBackground.GetSafeHandle() != nullptr) {
-        CDC memory;
-        memory.CreateCompatibleDC(&dc);
-        drawBitmap(dc, memory, m_bmThumbBackground, nullptr, CPoint(m_nThumbBgX, m_nThumbBgY),
+        drawBitmap(dc, m_bmThumbBackground, nullptr, CPoint(m_nThumbBgX, m_nThumbBgY),
                    CRect(0, 0, m_nThumbWidth, m_nThumbHeight));
         m_nThumbBgX = m_nThumbBgY = -1;
     }
@@ -235,22 +234,20 @@
 }
 
 void CBitmapSlider::drawChannel(CDC& dc) {
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
     const CPoint at = m_bVertical ? CPoint(m_nChannelOffset, 0) : CPoint(0, m_nChannelOffset);
     const CRect whole(0, 0, m_nWidth, m_nHeight);
+    // The disabled image shares the mask of the normal one.
+    const CBitmap* normalMask = m_bTransparentChannel ? &m_bmChannelMask : nullptr;
     if (!m_bEnabled) {
-        drawBitmap(dc, memory, m_bmChannelDisabled,
-                   m_bTransparentChannel ? &m_bmChannelMask : nullptr, at, whole);
+        drawBitmap(dc, m_bmChannelDisabled, normalMask, at, whole);
         return;
     }
     const CBitmap& image = m_bHasActiveChannel ? m_bmChannelActive : m_bmChannel;
-    const CBitmap* mask = !m_bTransparentChannel ? nullptr
-                          : m_bHasActiveChannel  ? &m_bmChannelActiveMask
-                                                 : &m_bmChannelMask;
+    const CBitmap* mask =
+        m_bTransparentChannel && m_bHasActiveChannel ? &m_bmChannelActiveMask : normalMask;
     // A horizontal slider shows one image over its whole length, whatever the position.
     if (!m_bVertical || !m_bHasActiveChannel) {
-        drawBitmap(dc, memory, image, mask, at, whole);
+        drawBitmap(dc, image, mask, at, whole);
         return;
     }
     // A vertical slider shows the travel above the thumb as active, the rest as normal.
@@ -258,9 +255,9 @@
     // The split follows the thumb's centre: with a height of 220 and the centre at 110, rows 0 to
     // 109 come from the active image and rows 110 to 219 from the normal one. Both parts are read
     // at the same offset they are drawn at, so the images line up.
-    drawBitmap(dc, memory, image, mask, at, CRect(0, 0, m_nWidth, split));
-    drawBitmap(dc, memory, m_bmChannel, m_bTransparentChannel ? &m_bmChannelMask : nullptr,
-               CPoint(at.x, at.y + split), CRect(0, split, m_nWidth, m_nHeight));
+    drawBitmap(dc, image, mask, at, CRect(0, 0, m_nWidth, split));
+    drawBitmap(dc, m_bmChannel, normalMask, CPoint(at.x, at.y + split),
+               CRect(0, split, m_nWidth, m_nHeight));
 }
 
 void CBitmapSlider::drawThumb(CDC& dc) {
@@ -280,9 +277,7 @@
     const CBitmap* mask = !m_bTransparentThumb ? nullptr
                           : active             ? &m_bmThumbActiveMask
                                                : &m_bmThumbMask;
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    drawBitmap(dc, memory, image, mask, CPoint(x, y), CRect(0, 0, m_nThumbWidth, m_nThumbHeight));
+    drawBitmap(dc, image, mask, CPoint(x, y), CRect(0, 0, m_nThumbWidth, m_nThumbHeight));
 }
 
 void CBitmapSlider::saveThumbBackground(CDC& dc, int x, int y) {
